The MediaReferences tests reset the active vault, the active external folder and the internal media folder only after each test. State left by an interrupted run or by other code can therefore fail a correct resolver. Each test should start from a clean state.

The fixture shares three things with the rest of the process: the active vault, the active external folder and the internal media folder. Today only `TearDown` resets them, while `SetUp` just checks `vault` and reads `internalStorageRoot()`. A test that expects them to be clear at its start therefore relies on whatever ran before it having cleaned up. The two URLs last only as long as the process, but the internal folder is on disk, so a run that is killed before `TearDown` can leave a file for the next run to find.

`ActiveVaultServesWhenNoneIsPassed` shows the effect, because it expects none of its files to exist. Suppose `media/a.png` is left under `internal`. The first check still passes, since it expects that very path. After `setActiveVaultURL(vaultURL())`, the resolver finds nothing in the vault, goes on to the storage root and returns the internal file, whereas the check expects `vault.path()` followed by `/media/a.png`. With a reset in `SetUp`, the leftover is gone and the vault path comes back. Similarly, an active vault left set by other code makes the first check return a path in that vault instead of one under `internal`.

I put the reset in one static helper that both `SetUp` and `TearDown` call. Moving it to `SetUp` alone would leave this fixture's own files and URLs behind for whatever runs next. The helper keeps asking `internalMediaDirectory()` for the folder instead of building the path from `internal`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `internal` would still be empty if the `vault` assertion failed, so a path built from it would be `/media` at the filesystem root.

`removeRecursively()` can fail, and its result is ignored. The vault test should therefore assert that the internal folder is absent before it resolves anything, so that a failed cleanup is reported as such and not as a wrong resolution order. That holds after a successful reset, because the folder which `internalMediaDirectory()` creates is removed straight away. The fixture's comment also has to say that the reset happens on both sides of a test.

@@ -19,21 +19,25 @@
 // The tests place small files under a vault, an external folder or the internal storage root,
 // resolve a reference and compare the result with the place expected to win. The active vault, the
 // active external folder and the internal media folder are shared by the whole process, so
-// TearDown resets all three.
+// all three are reset before each test as well as after it.
 class MediaReferences : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(vault.isValid());
+        // An interrupted run never reaches TearDown, so its files may still be there.
+        resetSharedState();
         internal = internalStorageRoot();
     }
-    void TearDown() override
+    void TearDown() override { resetSharedState(); }
+
+    static void resetSharedState()
     {
         setActiveVaultURL({});
         setActiveExternalMediaURL({});
         // The internal folder is not one of the fixture's temporary folders, so a file left in it
-        // would be found by a later test. Asking for its path also creates it, which is why the
-        // removal comes last.
+        // would be found by a later test or by the next run. Asking for its path also creates it,
+        // which is why the removal comes last.
         QDir(internalMediaDirectory()).removeRecursively();
     }
 
@@ -137,6 +141,9 @@
     // None of the files in this test exists, so each result shows just which base comes first: the
     // internal root with no vault known, then the active vault, then the passed vault ahead of the
     // active one.
+    // A file left in the internal folder would win over the missing one in the vault, so the folder
+    // has to be gone before anything is resolved.
+    ASSERT_FALSE(QFileInfo::exists(internal + QStringLiteral("/media")));
     EXPECT_EQ(resolveMediaPath(QStringLiteral("media/a.png")), internal + QStringLiteral("/media/a.png"));
     setActiveVaultURL(vaultURL());
     EXPECT_EQ(resolveMediaPath(QStringLiteral("media/a.png")), vault.path() + QStringLiteral("/media/a.png"));
